The folder gate in the test support code matches a folder making by the last component of its path alone. When a program makes two folders with the same last name under different parents, a test can only stop the first one, and a name or armed prefix that contains a slash matches nothing. Let both the program run and the gate server accept a name or prefix with parent folders in it, such as `data/log`, or a whole path from the root. It should also work when the program makes the folder relative to its working directory or an open folder. Plain names must behave as they do today.

Today `Serve` reads the path of the making, reduces it with `LastName`, and hands only that single component to the `gated` predicate. The program run compares it with `name` for equality, and the server checks that it begins with `prefix`. The parent folders are dropped before either predicate sees them, so neither can tell `a/log` from `b/log`. The first making whose last name fits takes the action, and `count` then closes the gate.

A caller who tries to be more precise gets silence. `LastName` cuts at the last slash, so its result never contains one. A `name` of `data/log` therefore never equals it, and a `prefix` of `jobs/job7.` is never at its start. The program runs through, the action does not happen, and the test only notices through a gated count of 0. Since such arguments match nothing at present, I can give them a meaning without taking one away from anybody.

The number of components to compare can come from the argument itself. `LastNames` takes the path and the wanted text, counts the slashes in the wanted text, and returns one more component than that from the end of the path. The predicates keep their form: equality for the program run, and a beginning for the server. I prefer this to a plain suffix comparison on the whole path, because a suffix of `log` would also accept `/srv/catalog`, and because the server needs a prefix of the last component rather than a suffix. It also needs no additional parameter, so the declarations in the header stay as they are.

Comparing more components is not enough on its own. A program that holds a folder open and calls `mkdirat` with `log` passes a path that contains no parent at all. The header describes this gate as a way to act on a root the program holds, so relative makings are probably common. `FullPathOf` therefore puts the folder's own path in front of a relative one, reading it from the `/proc` link of the descriptor, or from the `cwd` link when the call is `mkdir` or the descriptor is `AT_FDCWD`. The calling thread is blocked in its system call meanwhile, so its own next step cannot change the answer.

Take `name` as `data/log` and a program that calls `mkdir` with `/srv/data/log`. The present code reduces the path to `log`, finds it different from `data/log`, and lets the making go on without the action. With the new code the wanted text has one slash, so two components are taken, the result is `data/log`, and the action runs. If the same program calls `mkdirat` with a descriptor of `/srv/data` and the path `log`, the full path becomes `/srv/data/log` and the result is the same. A making of `/srv/other/log` gives `other/log` and leaves the gate open for the later one.

Plain names must not shift. With no slash in the wanted text, exactly one component is taken, and `/a/log/` still yields `log` while `/` still yields an empty string. An unreadable path is empty, and `FullPathOf` returns it unchanged instead of adding the folder to it; otherwise the name of the parent would suddenly count as the last name. The patch client's download test arms a prefix made of `job`, a number and a dot, with no slash in it, so it keeps matching as it does now.

A test is likely to build its argument from a root path, so a leading slash deserves support too. For `/srv/log` the slash count asks for three components, while the path `/srv/log` has only two. When `LastNames` reaches the start of an absolute path before it has enough components, it puts the slash back in front, and the comparison succeeds. The path `/x/srv/log` gives `x/srv/log` and does not match.

Repeated slashes are skipped between components, and a `.` between them is skipped as well, so a making of `./log` in `/srv/data` still reads as `data/log`. A `.` at the very end stays, because that is what a plain name sees today. I do not resolve `..` or symbolic links in the text the program passes. The `/proc` link gives the folder's current real path, so a whole path that runs through a symbolic link may not match a relative making.

If `readlink` fails, the path is used as the program gave it, which is what the predicates work from now. A plain name is then unaffected, and a longer one can still match if the program's own text holds the parents. No error is raised, in keeping with how an unreadable path is treated. `std::count` needs the `<algorithm>` header, and the comment on `Serve` has to speak of the path instead of the last name.

A test should run a program that makes `a/log` and then `b/log`, gate `b/log`, and check in the action that `a/log` already exists and `b/log` does not. The same check should be repeated with a relative `mkdir` and with `mkdirat` on an open folder, and once with a whole path. For the server, arming `jobs/job7.` should pass over a folder of that beginning elsewhere. A plain `log` should still stop at the first making.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -66,16 +67,44 @@
   return std::string(buffer, ::strnlen(buffer, static_cast<size_t>(n)));
 }
 
-// Trailing slashes are dropped first, so "/a/log/" gives "log"; "/" alone gives "".
-std::string LastName(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  const size_t slash = trimmed.rfind('/');
-  return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+// The path at address, a relative one below the folder it starts from: the open folder of process
+// pid, or its working directory for AT_FDCWD. It stays relative when that folder cannot be read.
+std::string FullPathOf(pid_t pid, int folder, uint64_t address) {
+  const std::string path = PathOf(pid, address);
+  // An unreadable path stays "", so that the folder's own name is not taken for the last one.
+  if (path.empty() || path[0] == '/') return path;
+  const std::string process = "/proc/" + std::to_string(pid);
+  const std::string link =
+      folder == AT_FDCWD ? process + "/cwd" : process + "/fd/" + std::to_string(folder);
+  char base[4096];
+  const ssize_t n = ::readlink(link.c_str(), base, sizeof base);
+  if (n <= 0) return path;
+  return std::string(base, static_cast<size_t>(n)) + "/" + path;
+}
+
+// As many names from the end of path as wanted has: "/a/log/" gives "log" for "x" and "a/log" for
+// "x/y". A path with fewer names comes whole, with its leading slash; "/" alone gives "".
+std::string LastNames(const std::string& path, const std::string& wanted) {
+  auto names = std::count(wanted.begin(), wanted.end(), '/') + 1;
+  std::string last;
+  size_t end = path.size();
+  while (names > 0) {
+    while (end > 0 && path[end - 1] == '/') --end;
+    if (end == 0) return last.empty() || path[0] != '/' ? last : "/" + last;
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(start, end - start);
+    end = start;
+    // "a/./log" is the folder "a/log".
+    if (name == "." && !last.empty()) continue;
+    last = last.empty() ? name : name + "/" + last;
+    --names;
+  }
+  return last;
 }
 
 // Answers one notification of the listener: the action at the first making
-// of a folder whose last name gated says; every making goes on.
+// of a folder whose path gated accepts; every making goes on.
 void Serve(int listener, const std::function<bool(const std::string&)>& gated,
            const std::function<void()>& action, int& count) {
   struct seccomp_notif request;
@@ -86,10 +115,12 @@
   // the first.
   const uint64_t address =
       request.data.nr == __NR_mkdirat ? request.data.args[1] : request.data.args[0];
+  const int folder =
+      request.data.nr == __NR_mkdirat ? static_cast<int>(request.data.args[0]) : AT_FDCWD;
   // The calling thread stays blocked in its system call until the response below is sent, so the
   // action finishes before the folder is made. Once count is 1, the program's memory is no longer
   // read.
-  if (count == 0 && gated(LastName(PathOf(static_cast<pid_t>(request.pid), address)))) {
+  if (count == 0 && gated(FullPathOf(static_cast<pid_t>(request.pid), folder, address))) {
     action();
     ++count;
   }
@@ -176,7 +207,9 @@
     ::poll(waits, 2, 50);
     if (listening && (waits[0].revents & POLLIN) != 0)
       Serve(
-          listener, [&name](const std::string& last) { return last == name; }, action, count);
+          listener,
+          [&name](const std::string& path) { return LastNames(path, name) == name; },
+          action, count);
     if (listening && (waits[0].revents & (POLLHUP | POLLERR)) != 0) listening = false;
     if (outOpen && (waits[1].revents & (POLLIN | POLLHUP)) != 0) {
       char buffer[4096];
@@ -282,7 +315,10 @@
       if (!action) count = 1;
       const int before = count;
       Serve(
-          listener, [&prefix](const std::string& last) { return last.rfind(prefix, 0) == 0; },
+          listener,
+          [&prefix](const std::string& path) {
+            return LastNames(path, prefix).rfind(prefix, 0) == 0;
+          },
           action, count);
       if (count != before) {
         std::lock_guard<std::mutex> lock(m_mutex);
